Reading received line bytes from the simulated bridge costs more than it should. Each byte is stored in a block-structured queue, and `read` then fetches bytes one at a time with an indexed lookup before dropping them from the front. At high line rates, with large reads, this per-byte work sits on the main receive path. Received data should be queued and handed to the caller in bulk, and a reader that takes small pieces of a large backlog should not pay for the whole backlog on each call. Byte order, counts, time-outs and status codes must stay as they are.

Every line byte from the bridge passes through `rx_`, which is a `std::deque<uint8_t>`. `pump` inserts each `kData` payload into it with an iterator range, and `SimDevice::read` copies out with `out[i] = rx[i]` for each of `take` bytes, then erases the same range from the front. Indexing a deque means finding the block and the offset inside it, and the loop repeats that for every byte. For a read of 4096 bytes, that is 4096 separate lookups to copy what arrived as contiguous payloads.

The queue needs only three operations: append a payload at the end, report how many bytes are unread, and move the oldest bytes into the caller's buffer. Nothing here needs a deque. I make `rx_` a `std::string`, the type `in_` already has, and add `rxTaken_`, the count of bytes at its front that have already been handed out. Appending is then a single `append(payload)`, and taking is a single `memcpy` from `rx_.data() + rxTaken_`.

The simplest alternative is to keep the deque and replace the loop with `std::copy`. That may help, but it still copies in block-sized pieces and keeps the block bookkeeping for a plain byte stream. Another is a contiguous buffer that erases its front after each read. That is worse for small reads: with 65536 unread bytes and reads of 16 bytes, the first read moves 65520 bytes down, and the next one moves nearly as many again. The offset avoids this, because most small reads only advance `rxTaken_`.

The taken prefix still has to go at some point, or a reader that never fully drains the queue makes it grow without limit. I drop it once `rxTaken_` is at least as large as the number of unread bytes. The erase then moves no more bytes than have been taken since the last erase, so the cost stays constant per byte on average. After any `take`, the taken prefix is also smaller than the unread part, so the string holds less than twice the unread bytes unless it is empty.

Take 300 queued bytes and three reads of 100. Today each read does 100 indexed copies and a front erase. With the offset, the first read copies 100 bytes and leaves `rxTaken_` at 100 with 200 unread, so nothing moves. The second leaves 200 taken against 100 unread, so the prefix is erased and 100 bytes move down. The third takes the last 100, and the erase empties the string without moving anything. All three reads return the same bytes as today and set `*got` to 100.

The last step of that example matters beyond speed. When no unread bytes remain, the condition always holds, because any `rxTaken_` is at least zero, so `rx_` becomes truly empty. Checks of `rx_.empty()` elsewhere in `Link`, probably including the one that drives the queue's event signal, therefore keep their meaning. I put the `syncQueued` call inside `take`, so the signal is updated together with the bytes, and `read` no longer has to remember it. A read that gets no bytes skips the `memcpy`, so a null buffer with a zero length stays harmless.

`queueStatus` and `read` now ask `available()` instead of looking into the container. The failure rules are the same: a failed `pump` gives `FT_IO_ERROR` only when nothing is unread, and otherwise `read` returns what it has with `FT_OK`. One side effect is that a string keeps its capacity after a burst, so a handle may hold its peak buffer until it closes. I accept that, since the next burst then needs no new allocation.

A test should interleave arriving data with reads of uneven sizes that leave a remainder, and check that the joined output equals the sent bytes in order. It should compare the `queueStatus` count with the expected remainder after each read, which covers both sides of the erase condition. It should also drain the queue completely, check that the event descriptor is no longer readable while the bridge is idle, and then send more data to confirm that reading resumes from the right position.

@@ -123,7 +123,7 @@
     int got;
     while ((got = ftbridge::takeMessage(&in_, &type, &payload)) == 1) {
       if (type == ftbridge::kData) {
-        rx_.insert(rx_.end(), payload.begin(), payload.end());
+        rx_.append(payload);
       } else if (type == ftbridge::kReply || type == ftbridge::kWritten) {
         replies_.emplace_back(type, payload);
       }
@@ -150,7 +150,25 @@
     }
   }
 
-  std::deque<uint8_t>& rx() { return rx_; }
+  // Number of received bytes that are not taken yet.
+  size_t available() const { return rx_.size() - rxTaken_; }
+
+  // Moves the oldest n bytes of the receive queue to `out`; n must not
+  // exceed available().
+  void take(void* out, size_t n) {
+    if (n == 0) return;
+    memcpy(out, rx_.data() + rxTaken_, n);
+    rxTaken_ += n;
+    // Dropping the taken bytes moves the unread ones down. Waiting until
+    // they are no more than the taken ones keeps the cost per byte constant
+    // however small the reads are.
+    if (rxTaken_ >= available()) {
+      rx_.erase(0, rxTaken_);
+      rxTaken_ = 0;
+    }
+    syncQueued();
+  }
+
   bool broken() const { return broken_; }
   int eventFd() const { return epoll_; }
 
@@ -178,7 +196,11 @@
   bool signalled_ = false;
   bool broken_ = false;
   std::string in_;
-  std::deque<uint8_t> rx_;
+  // The receive queue: the first rxTaken_ bytes of rx_ are already taken, the
+  // rest is unread. take() empties rx_ with the last unread byte, so
+  // rx_.empty() means that nothing is unread.
+  std::string rx_;
+  size_t rxTaken_ = 0;
   std::deque<std::pair<uint8_t, std::string>> replies_;
 };
 
@@ -262,28 +284,24 @@
 
   FT_STATUS queueStatus(DWORD* bytes) override {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (!link_.pump(0) && link_.rx().empty()) return FT_IO_ERROR;
-    *bytes = static_cast<DWORD>(link_.rx().size());
+    if (!link_.pump(0) && link_.available() == 0) return FT_IO_ERROR;
+    *bytes = static_cast<DWORD>(link_.available());
     return FT_OK;
   }
 
   FT_STATUS read(void* buffer, DWORD n, DWORD* got) override {
     std::lock_guard<std::mutex> guard(mutex_);
     int64_t deadline = monoMs() + (readTimeoutMs_ > 0 ? readTimeoutMs_ : kDefaultWaitMs);
-    auto& rx = link_.rx();
-    while (rx.size() < n) {
+    while (link_.available() < n) {
       int64_t left = deadline - monoMs();
       if (left <= 0) break;
       if (!link_.pump(static_cast<int>(left))) {
-        if (rx.empty()) return FT_IO_ERROR;
+        if (link_.available() == 0) return FT_IO_ERROR;
         break;
       }
     }
-    DWORD take = rx.size() < n ? static_cast<DWORD>(rx.size()) : n;
-    auto* out = static_cast<uint8_t*>(buffer);
-    for (DWORD i = 0; i < take; ++i) out[i] = rx[i];
-    rx.erase(rx.begin(), rx.begin() + take);
-    link_.syncQueued();
+    DWORD take = link_.available() < n ? static_cast<DWORD>(link_.available()) : n;
+    link_.take(buffer, take);
     *got = take;
     return FT_OK;
   }
